The scanner tests check a refused scan unevenly. For the SANE source, scanning onto an existing file is only required to return an error, so a core that replaced the file and then reported failure would still pass. A scan without a usable device is not tried at all, and for the inbox the existing-file case is covered only with a BMP. Please make the tests require that a refused scan leaves its target as it was, for both sources, including a JPEG in the inbox and a SANE source that is missing, not chosen or already freed.

The weakness is clearest in the SANE test for a named device. It scans to `scan.jpg`, then calls `ScanImageEx` on the same path again and expects a nonzero result. The message attached to that check says that an existing file is never overwritten, but the check reads only the return code. What happens to the bytes on disk is not tested there.

The consequence is easy to trace. Suppose the core opened the target for writing, truncated it, noticed the problem and returned 1. The present `EXPECT_NE` compares 1 with 0 and passes, although the earlier scan is gone. If the contents are taken before the call and compared afterwards, the same behaviour fails, because an empty string does not equal the saved JPEG bytes. For an archive of scanned cards, this loss is the failure that matters most.

The inbox test already does better. It saves the text of `ID000001.jpg`, asks for the refused scan, compares the contents again and checks that `third.bmp` still exists. The case after it, with no press waiting, checks that `ID000002.jpg` does not appear. These are two halves of one rule: whatever state the target was in before a refused call, it has the same state afterwards. I want that rule stated once and applied wherever a refusal is expected.

So I add one small helper, `expectRefused`, beside `writeCard` in the anonymous namespace. It records whether the target exists and what it contains, makes the call, requires a nonzero result, and then requires the same existence and the same contents. Repeating the snapshot lines in each test would also work, but then a single test can fall short of the rule, as the SANE test does with its weaker form. The helper adds a `SCOPED_TRACE` with the target path, since a failure inside a shared function would otherwise not say which file was involved.

The helper has to treat a missing target with care. I do not want to depend on what `ReadText` does with a path that does not exist, so it is called only when the file was there beforehand. The existence check afterwards is an `ASSERT_EQ`, which ends the helper if a file vanished or appeared. For a target that was absent, the helper returns after that check, because there are no contents to compare.

The inbox needs a second case as well. The existing refusal uses a BMP with a `.jpg` target, so the core has to convert the image. A JPEG with a `.jpg` target probably takes a different route, a plain move, and a plain rename on this platform silently replaces its destination. A guard that sits only in the conversion route would therefore satisfy the BMP case and still destroy an archived file. I give this case its own test with its own `CoreCopy`, because `third.bmp` stays in the inbox after its refusal and could confuse which file the next press refers to.

In that test the archive holds `ID000001.jpg` with the text "archived earlier", and `card.jpg` is waiting when the core starts. The press must be event 1 and the scan must be refused. Afterwards the archive file must still read "archived earlier", and `card.jpg` must exist with the bytes it had before the call. If the core renamed over the target and returned 0, the return check and the content check would both fail. The BMP case also gains a comparison of the inbox file's contents, since existence alone would accept a truncated card.

For SANE, three more states deserve the same treatment. When no name is configured and the test options are off, the device loop already expects a failed start and event 4, so a scan there must be refused and must leave no file. The same holds for the device `nosuch:device`. The third state is a source that has been started and then freed. It is worth testing with SANE in particular, because the named-device test scans there without any press, so a refusal after `FreeIdcardLibrary` cannot be explained by a missing press.

I keep the limits of these checks deliberate. The helper looks at the target only and does not list the rest of the folder, because I have no basis in these tests for a promise about temporary files. It asks for a nonzero result and not for a particular code, which is all that the present checks ask for. In the device loop the refusal applies only when `c.ready` is false, so the ready case keeps its present expectations.

None of the present requirements is lost. The calls moved into the helper still require a nonzero result, the archive contents are still compared, and `third.bmp` must still exist. What I still have to confirm by running the suite is that the core refuses cleanly after a failed start and after being freed. `GetButtonDownType` already answers 4 after a failed start, so `ScanImageEx` probably handles the lack of a source in the same orderly way.

@@ -36,6 +36,20 @@
     fs::path tmp = p.parent_path() / ("." + p.filename().string() + ".part");
     ASSERT_TRUE(cv::imwrite(tmp.string() + p.extension().string(), m));
     fs::rename(tmp.string() + p.extension().string(), p);
+}
+
+// A refused scan reports an error and leaves its target as it was: an old file keeps its
+// bytes, and no new file appears.
+void expectRefused(CoreCopy& core, const fs::path& target, short event)
+{
+    SCOPED_TRACE(target.string());
+    const bool existed = fs::exists(target);
+    const std::string old = existed ? ReadText(target) : std::string();
+    EXPECT_NE(core.ScanImageEx(target.c_str(), event), 0);
+    ASSERT_EQ(fs::exists(target), existed);
+    if (!existed)
+        return;
+    EXPECT_EQ(ReadText(target), old) << "an existing file is never overwritten";
 }
 
 } // namespace
@@ -81,18 +95,37 @@
     // Never over an existing file: the scan fails and the inbox file stays.
     writeCard(inbox / "third.bmp");
     EXPECT_EQ(waitForEvent(core), 1);
-    const std::string old = ReadText(archive / "ID000001.jpg");
-    EXPECT_NE(core.ScanImageEx((archive / "ID000001.jpg").c_str(), 1), 0);
-    EXPECT_EQ(ReadText(archive / "ID000001.jpg"), old);
+    const std::string third = ReadText(inbox / "third.bmp");
+    expectRefused(core, archive / "ID000001.jpg", 1);
     EXPECT_TRUE(fs::exists(inbox / "third.bmp"));
+    EXPECT_EQ(ReadText(inbox / "third.bmp"), third);
 
     // A scan with no press waiting does nothing.
-    EXPECT_NE(core.ScanImageEx((archive / "ID000002.jpg").c_str(), 1), 0);
-    EXPECT_FALSE(fs::exists(archive / "ID000002.jpg"));
+    expectRefused(core, archive / "ID000002.jpg", 1);
 
     // After the source is freed there is no scanner.
     EXPECT_EQ(core.FreeIdcardLibrary(), 0);
     EXPECT_EQ(core.GetButtonDownType(), 4);
+}
+
+// A JPEG needs no conversion, and a plain rename would silently replace the archived file.
+TEST(InboxSource, AJpegNeverReplacesAnArchivedFile)
+{
+    CoreCopy core("[Scanner]\nSource=inbox\nInbox=Inbox\n");
+    ASSERT_TRUE(core.loaded());
+    const fs::path inbox = core.folder() / "Inbox", archive = core.folder() / "ID";
+    fs::create_directories(archive);
+    fs::create_directories(inbox);
+    std::ofstream(archive / "ID000001.jpg") << "archived earlier";
+    writeCard(inbox / "card.jpg");
+    const std::string card = ReadText(inbox / "card.jpg");
+    ASSERT_EQ(core.LoadIdcardLibrary(), 0);
+
+    ASSERT_EQ(waitForEvent(core), 1);
+    expectRefused(core, archive / "ID000001.jpg", 1);
+    EXPECT_EQ(ReadText(archive / "ID000001.jpg"), "archived earlier");
+    EXPECT_TRUE(fs::exists(inbox / "card.jpg"));
+    EXPECT_EQ(ReadText(inbox / "card.jpg"), card);
 }
 
 class SaneSourceTest : public ::testing::Test {
@@ -129,10 +162,14 @@
     ASSERT_EQ(core.ScanImageEx(out.c_str(), 1), 0);
     cv::Mat m = cv::imread(out.string(), cv::IMREAD_UNCHANGED);
     EXPECT_FALSE(m.empty());
-    EXPECT_NE(core.ScanImageEx(out.c_str(), 1), 0) << "an existing file is never overwritten";
+    expectRefused(core, out, 1);
     const fs::path tif = core.folder() / "scan.tif";
     ASSERT_EQ(core.ScanImageEx(tif.c_str(), 2), 0);
     EXPECT_EQ(ReadText(tif).substr(0, 2), "II");
+
+    // This source scans without a press, so only the freeing can refuse a new name.
+    EXPECT_EQ(core.FreeIdcardLibrary(), 0);
+    expectRefused(core, core.folder() / "late.jpg", 1);
 }
 
 TEST_F(SaneSourceTest, WithoutANameTheFirstDeviceWithButtonsIsChosen)
@@ -149,6 +186,8 @@
         ASSERT_TRUE(core.loaded());
         EXPECT_EQ(core.LoadIdcardLibrary() == 0, c.ready);
         EXPECT_EQ(core.GetButtonDownType(), c.ready ? 0 : 4);
+        if (!c.ready)
+            expectRefused(core, core.folder() / "scan.jpg", 1);
     }
 }
 
@@ -158,6 +197,7 @@
     ASSERT_TRUE(core.loaded());
     EXPECT_NE(core.LoadIdcardLibrary(), 0);
     EXPECT_EQ(core.GetButtonDownType(), 4);
+    expectRefused(core, core.folder() / "scan.jpg", 1);
     // Recognition does not need a scanner.
     IdCardRecord rec{};
     EXPECT_NE(core.RecogIdcardOnlyALL((core.folder() / "nothing.jpg").c_str(), &rec, 1, 0, 63, nullptr), 0);
